The drive tests check that one account cannot see another's data for chunks alone. Nothing pins the same separation for the key record, folder records or registered devices, so a service that mixed them up between accounts would still pass. Extend the drive tests so that a second account is shown to have its own key record, folder versions, chunks and devices, and that what one account writes, or has forced or removed by a test, leaves the other's state alone. This matters because other tests rely on this service behaving like a real multi-user one.

The service keeps its state by account: every control method that touches the drive or the devices takes an email, and an account owns its key record, folders, chunks and devices. The tests should hold the routes to the same rule. At present they do so in one place. The chunk test adds bob@example.test, logs it in and expects a 404 when that account asks for a chunk that kEmail stored.

The reason the check stops there is probably the fixture. DriveTest has a single member, token, which SetUp fills from a login of kEmail. A test that wants a second account has to create it and log it in by itself, as the chunk test does with its local variable bob. The other tests of the fixture would each have to repeat that setup, so it is easy to leave the question out.

What goes unnoticed today is a route that finds a record by its id and forgets whose it is. Folder ids make this concrete. The folder test uses the id "drive", and nothing stops two accounts from using that same id. If the folder route looked up "drive" without regard to the account, a test with one account would give the same results as it gives now.

I therefore give the fixture a second logged-in account. SetUp adds kOtherEmail after the login of kEmail and stores its access token in other_token. The constant takes the address that the chunk test already uses, and the chunk test drops its own add_account call and login. Keeping both would add the same account twice, and I don't want the tests to depend on what a second add_account does.

The alternative is one new test that walks through all the drive state with two accounts. I prefer to extend the existing tests, because each of them has already built the state that makes the separation interesting: a key record that refuses a second write, a folder at version 11, a stored chunk, a device with a known heartbeat count. A separate test would have to rebuild all of that before its first useful check.

For the key record, the interesting rule is that it is written once. After kEmail has written its record, a second write with kEmail's token gives 409. The same route called with other_token must first report exists as false and then accept a write with 201. If the service kept one record for everybody, the first of these reads would return exists true and the write would be refused with 409, so both checks would fail.

I build the second account's key record from record and change only its salt. The value of 200000 for iterations has already been accepted with 201 in this test, whereas the body called other, with iterations 1, has only ever been answered with 409. Reusing the accepted value avoids an assumption about a lower limit on iterations. The differing salt is enough to tell the two records apart when both are read back.

The key test also goes through set_drive_key. Clearing the record of kOtherEmail must make its route report exists false again, while the salt of kEmail stays "c2FsdA==". I do this before the existing step that clears kEmail's own record for the malformed bodies. That step then starts from the same state of kEmail as it does now.

For folders, kEmail's "drive" stands at version 11 once the body with manifest "m11" is stored. The second account gets 404 for that id, because it has no such record. Its write of version 12 must give 409, although 12 is exactly the next version for kEmail, and its write of version 1 must give 200. A lookup that ignored the account would turn the first answer into 200, accept version 12 and refuse version 1.

The forced version deserves the same treatment. After set_folder_version puts kOtherEmail's "drive" at 20, a write of version 21 with kEmail's token must give 409, and the same body with other_token must give 200. At the end kEmail's record is still version 11 with manifest "m11". I deliberately do not move kEmail to version 12, because the malformed body that follows carries version 12, and its 400 should not come to depend on whether the route checks the body or the version first.

I leave one possible folder check out. After the refused version 12 I do not assert that kOtherEmail still has no record, because the service might create an empty record at version 0 before comparing. That would be consistent with the rule that an absent record counts as version 0, so a failure there would say nothing about accounts. I also do not check current_version in that reply, for the same reason: its form for an absent record still has to be checked.

The chunk test keeps its 404 and gains the presence check. Asking about id with other_token must list id as missing, since telling the second account that the chunk is present would make it skip an upload it needs. It then uploads the same bytes itself and gets 201. After remove_chunk takes id away from kEmail, kEmail gets 404 while the second account still reads the full envelope, which shows that the two copies are independent even under an equal hash.

For devices, a heartbeat sent with other_token to kEmail's device must give 404, the answer that the test already expects for an unknown device. The second account then registers its own device, named "desktop", and its heartbeat gives 204. Its list must hold one device with one registration and one heartbeat, while kEmail still has two devices, neither of them named "desktop", and the first still counts a single heartbeat. I do not compare the ids across the accounts, because the way ids are made is not what this test is about.

The existing checks all remain, including the 404 for the second account's chunk request, the served "damaged" bytes and the count of two chunk ids for kEmail. The second login in SetUp should not disturb the other tests of the fixture, since it belongs to a different account and goes through the control methods rather than the routes. The comment at the top of the file says that only kEmail is logged in, so it has to describe both accounts and what the second one is for.

@@ -2,23 +2,30 @@
  * Tests the drive, device and capability routes and the checks shared by every authenticated
  * endpoint. The HTTP helpers of the ServiceTest fixture are used together with direct calls on its
  * service object. The direct calls set up state and read it back, bypassing the routes' own
- * checks. DriveTest logs kEmail in during SetUp, so each of its tests starts with a valid access
- * token. Later tests cover bearer handling, malformed JSON, unknown routes and the per-pattern
- * counters.
+ * checks. DriveTest logs kEmail and kOtherEmail in during SetUp, so each of its tests starts with
+ * a valid access token of either account; the second one shows that the drive and the devices are
+ * kept per account. Later tests cover bearer handling, malformed JSON, unknown routes and the
+ * per-pattern counters.
  */
 #include "tests/dev_service/state.h"
 #include "tests/dev_service/test_fixture.h"
 
 namespace norv::dev::testing {
 namespace {
+
+// The second account of the drive tests.
+constexpr const char* kOtherEmail = "bob@example.test";
 
 class DriveTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     token = service.login(kEmail).access;
-  }
-  std::string token;
+    service.add_account(kOtherEmail, "pw");
+    other_token = service.login(kOtherEmail).access;
+  }
+  std::string token;        // of kEmail
+  std::string other_token;  // of kOtherEmail
 };
 
 TEST_F(DriveTest, KeyRecordIsWrittenOnce) {
@@ -35,6 +42,21 @@
   json other{{"iterations", 1}, {"salt", "b3RoZXI="}, {"verifier", "eA=="}};
   EXPECT_EQ(put("/api/v1/drive/key", other, token)->status, 409);
   // The refused second write leaves the first record in place.
+  EXPECT_EQ(service.drive_key(kEmail)->salt, "c2FsdA==");
+
+  // The record belongs to its account: kOtherEmail has none yet, so its first write is accepted
+  // and only its second is refused.
+  EXPECT_EQ(body_of(get("/api/v1/drive/key", other_token)), (json{{"exists", false}}));
+  json theirs = record;
+  theirs["salt"] = other["salt"];
+  EXPECT_EQ(put("/api/v1/drive/key", theirs, other_token)->status, 201);
+  EXPECT_EQ(put("/api/v1/drive/key", record, other_token)->status, 409);
+  theirs["exists"] = true;
+  EXPECT_EQ(body_of(get("/api/v1/drive/key", other_token)), theirs);
+  EXPECT_EQ(body_of(get("/api/v1/drive/key", token)), got);
+  // Clearing one account's record leaves the other's in place.
+  service.set_drive_key(kOtherEmail, std::nullopt);
+  EXPECT_EQ(body_of(get("/api/v1/drive/key", other_token)), (json{{"exists", false}}));
   EXPECT_EQ(service.drive_key(kEmail)->salt, "c2FsdA==");
 
   // The record is cleared first, so each bad body below would be stored if validation let it
@@ -81,6 +103,21 @@
   // Folders are independent of each other.
   EXPECT_EQ(put("/api/v1/drive/folders/other", folder(1, "o"), token)->status, 200);
 
+  // So is the same folder id under another account: kOtherEmail starts from an absent record, and
+  // 12, the next version for kEmail, is refused to it.
+  EXPECT_EQ(get("/api/v1/drive/folders/drive", other_token)->status, 404);
+  EXPECT_EQ(put("/api/v1/drive/folders/drive", folder(12, "bad"), other_token)->status, 409);
+  EXPECT_EQ(put("/api/v1/drive/folders/drive", folder(1, "b1"), other_token)->status, 200);
+  json theirs = body_of(get("/api/v1/drive/folders/drive", other_token));
+  EXPECT_EQ(theirs["version"], 1);
+  EXPECT_EQ(theirs["manifest_b64"], "b1");
+  // A forced version moves the bar for its own account only.
+  service.set_folder_version(kOtherEmail, "drive", 20);
+  EXPECT_EQ(put("/api/v1/drive/folders/drive", folder(21, "b21"), token)->status, 409);
+  EXPECT_EQ(put("/api/v1/drive/folders/drive", folder(21, "b21"), other_token)->status, 200);
+  EXPECT_EQ(service.folder(kEmail, "drive")->version, 11u);
+  EXPECT_EQ(service.folder(kEmail, "drive")->manifest_b64, "m11");
+
   // A body missing manifest_b64, or missing version, is refused with 400.
   EXPECT_EQ(put("/api/v1/drive/folders/drive", json{{"version", 12}}, token)->status, 400);
   EXPECT_EQ(put("/api/v1/drive/folders/drive", json{{"manifest_b64", ""}}, token)->status, 400);
@@ -124,15 +161,28 @@
   EXPECT_EQ(post("/api/v1/drive/chunks/check", {{"hashes", json::array({1})}}, token)->status,
             400);
 
-  // Another account sees none of it; test setters bypass the checks.
-  service.add_account("bob@example.test", "pw");
-  std::string bob = service.login("bob@example.test").access;
-  EXPECT_EQ(get("/api/v1/drive/chunks/" + id, bob)->status, 404);
+  // Another account sees none of it, neither by id nor through the presence check.
+  EXPECT_EQ(get("/api/v1/drive/chunks/" + id, other_token)->status, 404);
+  check = body_of(post("/api/v1/drive/chunks/check", {{"hashes", json::array({id})}},
+                       other_token));
+  EXPECT_EQ(check["missing"], json::array({id}));
+  // It stores the same bytes for itself, as a new chunk.
+  auto theirs = client().Put(("/api/v1/drive/chunks/" + id).c_str(), bearer(other_token),
+                             envelope, "application/octet-stream");
+  EXPECT_EQ(theirs->status, 201);
+
   // store_chunk skips the hash check, so bytes that do not match their name are served as stored.
   service.store_chunk(kEmail, absent, "damaged");
   EXPECT_EQ(get("/api/v1/drive/chunks/" + absent, token)->body, "damaged");
+  EXPECT_EQ(get("/api/v1/drive/chunks/" + absent, other_token)->status, 404);
   // The two ids are the real chunk and the one planted under absent's name.
   EXPECT_EQ(service.chunk_ids(kEmail).size(), 2u);
+  EXPECT_EQ(service.chunk_ids(kOtherEmail).size(), 1u);
+
+  // Removing a chunk from one account leaves the other's copy readable.
+  service.remove_chunk(kEmail, id);
+  EXPECT_EQ(get("/api/v1/drive/chunks/" + id, token)->status, 404);
+  EXPECT_EQ(get("/api/v1/drive/chunks/" + id, other_token)->body, envelope);
 }
 
 TEST_F(DriveTest, DevicesRegisterUpdateAndHeartbeat) {
@@ -177,6 +227,30 @@
   EXPECT_GE(d.last_seen, old.last_seen);
 
   EXPECT_EQ(post("/api/v1/drive/devices", {{"device_id", 5}}, token)->status, 400);
+
+  // To another account the device is an unknown one.
+  EXPECT_TRUE(service.devices(kOtherEmail).empty());
+  EXPECT_EQ(client().Post(("/api/v1/drive/devices/" + id + "/heartbeat").c_str(),
+                          bearer(other_token), "", "application/json")->status, 404);
+  // That account registers its own, and each list shows its own account's devices only.
+  body["device_id"] = nullptr;
+  body["name"] = "desktop";
+  std::string their_id = body_of(post("/api/v1/drive/devices", body, other_token))["id"];
+  EXPECT_EQ(client().Post(("/api/v1/drive/devices/" + their_id + "/heartbeat").c_str(),
+                          bearer(other_token), "", "application/json")->status, 204);
+  auto theirs = service.devices(kOtherEmail);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].name, "desktop");
+  EXPECT_EQ(theirs[0].registrations, 1u);
+  EXPECT_EQ(theirs[0].heartbeats, 1u);
+  auto ours = service.devices(kEmail);
+  EXPECT_EQ(ours.size(), 2u);
+  for (const DeviceInfo& device : ours) {
+    EXPECT_NE(device.name, "desktop");
+    if (device.id == id) {
+      EXPECT_EQ(device.heartbeats, 1u) << "the refused heartbeat is not counted";
+    }
+  }
 }
 
 TEST_F(DriveTest, CapabilityFollowsTheAccountsSettings) {
